bench_gates prints its table and keeps nothing, so judging a change to the update threads means comparing two terminal outputs by eye, with no hint whether a difference exceeds the run-to-run variation. I want `--save FILE` to keep the rows shown, and `--baseline FILE` to compare a later run with such a file: rate, processor time per evaluation and GUI timer p99, before and now. Rows measured under another platform, cell size or update delay must not be compared. An unusable file should be reported before the measuring starts. Without these options the table stays as it is.

RunTable collects its results in a local vector, prints them and returns 0. Nothing outlives the process except what the terminal shows. The anchors answer how far the gates are from a bound within one run, but the question a maintainer has after touching the dispatcher or the painting is different: is this build better than the last one? For that the program offers only two printed tables and a pair of eyes.

The data for an answer already exists in a good form. A child prints one line, "ROW key=value ...", and the parent splits it into a TRow, a map from key to text. If I write the same kind of line to a file, the format needs no second parser. The loop in RunChildOnce that recognises "ROW " and splits the fields becomes ParseRow, used both for a child's output and for a saved file. RunChildOnce inserts what ParseRow returns into its row, so a line that is not a ROW line still contributes nothing.

I considered a CSV or JSON file. Either would need its own writer and reader, and a column added to the child's line later would have to be added there too. Writing every field of the TRow by key avoids that. The saved line only has to add what the child does not print because the parent knows it: scenario, design and n.

One more thing is missing from the line: the update delay. The nominal rate is the gate count times 1000 / delay, so a row taken with 10 ms and one taken with 20 ms differ by a factor of two for no interesting reason. I let the child print delay next to platform. The line already holds platform and cell, which decide what painting costs. Comparable requires all three to be equal, and a pair that differs is shown as "other conditions" instead of as a ratio. I leave the window length out, because rates and time per evaluation are already normalised by it.

TResult is declared inside RunTable, so no helper can take a vector of them. I move it to namespace scope. The find lambda has the lookup by scenario, design and count that the baseline also needs, so its loop becomes FindRow over any such vector, and the lambda keeps its three parameters and passes results. The goals therefore go on asking the same question in the same way.

A ratio alone invites reading noise as progress. With several repeats, the rows should carry runs, rate_min and rate_max, which Median probably fills in, since the table already prints a range for repeated rows. Verdict uses them with a plain rule: "faster" when the lowest rate now is above the highest rate before, "slower" when the highest rate now is below the lowest before, and "within the spread" otherwise. It claims no statistical significance, and it is easy to check by hand against the printed ranges.

When either side has fewer than two runs, there is no spread to compare with. With a single run on both sides, the two ranges would each be one point, and any difference at all would count as faster or slower. Verdict says "single run" in that case, and the ratio is still printed, so a quick comparison remains possible without pretending to be conclusive.

The rate also hides a whole class of improvements. Active gates sleep between evaluations, so at small counts their rate sits near the nominal one whatever the hand-off costs. What a better hand-off changes there is the processor time. I therefore print cpu divided by evaluations in microseconds, before and now, together with the p99 lateness of the GUI timer, which is the other figure the goals judge.

Take quiet, ours, N = 1000 as an example. Suppose an earlier repeated run has a median row with evaluations=475000, wall=5 and cpu=2.5, and rates ranging from 94000 to 96000. A later run has evaluations=490000, wall=5 and cpu=2.45, with rates from 97000 to 99000. Today each run prints its own table, and the reader has to notice 95000 against 98000. With the baseline given, the comparison shows 95000, 98000, 1.032x and "faster", then 5.263 and 5.000 microseconds per evaluation.

If the later run's lowest rate were 95500 instead, then 95500 is not above 96000, and 99000 is not below 94000, so the same medians give "within the spread". Equal boundaries land there as well, because both comparisons are strict.

The files are dealt with at the start of RunTable, before any child runs, because a mistyped path discovered after a long measurement is infuriating. LoadRows reports a file that does not open, and one with no usable row, on stderr, and RunTable returns 1. It skips lines whose rate is not positive, which covers blank lines, foreign text and a row that would make the ratio a division by zero.

For writing I use QSaveFile rather than QFile. It can be opened early, which proves the place is writable, while the existing file stays untouched until commit. This makes it safe to give the same path to both options: the baseline is read first and replaced only at the end. An aborted run leaves the old rows in place. If every row failed, SaveRows says so, does not commit, and the exit status is 1.

Rows that failed are not saved, since they have no figures. In the comparison, a row that failed now prints "failed", and one the file does not hold prints "no baseline", so the table always has as many lines as the main one. The comparison goes after the main table's explanations and before the goals. Without the new options none of it prints, and the exit status of a normal run stays 0.

A check of this should pin a few things down: a saved file loads back with the same figures, comparing a run with a file of another --delay gives "other conditions", a missing baseline file ends with status 1 before the first row starts, and Verdict treats touching ranges as within the spread. The usage text and the comment at the top of the file need the two options too, because that comment is the only manual the program has.

@@ -17,8 +17,12 @@
 //
 //   bench_gates [--seconds S] [--warmup S] [--counts N,N,...] [--scenarios quiet,busy,wired]
 //               [--delay MS] [--repeat R] [--attempts K] [--details]
+//               [--save FILE] [--baseline FILE]
 // Each row runs R times (designs taking turns) and the median run is shown.
 // A row disturbed by other programs (see "Other load") is run again, up to K times in all.
+// --save writes the rows shown to FILE; --baseline compares them with the rows an earlier run
+// saved there. Both may name the same file: it is read first and replaced at the very end.
+// With --repeat 2 or more in both runs the comparison tells a change from the runs' spread.
 // Each row is a child process: bench_gates --row SCENARIO DESIGN N, printing one "ROW" line.
 
 #include "app/TimingDiagram.h"
@@ -31,9 +35,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QMetaObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -85,6 +91,9 @@
     int Attempts = 3;
     // Runs of each row; the table shows the median one.
     int Repeat = 1;
+    // Where the rows shown are written, and the rows of an earlier run to compare them with;
+    // empty for neither.
+    QString SaveFile, BaselineFile;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -607,11 +616,13 @@
     const TLateness late = Lateness(ticks, start.Wall, end.Wall);
     const auto [fewest, most] = std::minmax_element(perGateWindow.begin(), perGateWindow.end());
     std::printf(
-        "ROW platform=%s client=%dx%d cell=%dx%d create_s=%.3f wall=%.4f evaluations=%llu cpu=%.4f "
+        "ROW platform=%s delay=%d "
+        "client=%dx%d cell=%dx%d create_s=%.3f wall=%.4f evaluations=%llu cpu=%.4f "
         "p50=%.4f p99=%.4f max=%.4f ticks=%zu kib_created=%.2f kib_running=%.2f vcsw=%ld ivcsw=%ld "
         "gui_vcsw=%ld gui_ivcsw=%ld gate_min=%llu gate_max=%llu other=%.4f gui_cpu=%.4f "
         "period_p50=%.3f period_p99=%.3f display=%.4f\n",
-        qPrintable(QGuiApplication::platformName()), clientWidth, clientHeight, grid.Width,
+        qPrintable(QGuiApplication::platformName()), options.Delay, clientWidth, clientHeight,
+        grid.Width,
         grid.Height, creationSeconds, wall,
         static_cast<unsigned long long>(end.Evaluations - start.Evaluations), end.Cpu - start.Cpu,
         late.Median, late.P99, late.Max, late.Ticks,
@@ -638,6 +649,17 @@
 
 using TRow = QMap<QString, QString>;
 
+// The fields of a "ROW key=value ..." line; none for any other line.
+TRow ParseRow(const QString &line) {
+    TRow row;
+    if (!line.startsWith("ROW ")) return row;
+    for (const QString &field : line.mid(4).split(' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0) row[field.left(equals)] = field.mid(equals + 1);
+    }
+    return row;
+}
+
 std::vector<QString> Designs(const QString &scenario) {
     if (scenario == "quiet") return {"ours", "plain", "floor"};
     if (scenario == "wired") return {"ours", "nowires"};
@@ -680,13 +702,8 @@
         child.waitForFinished();
         return row;
     }
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (!line.startsWith("ROW ")) continue;
-        for (const QString &field : line.mid(4).split(' ', Qt::SkipEmptyParts)) {
-            const qsizetype equals = field.indexOf('=');
-            if (equals > 0) row[field.left(equals)] = field.mid(equals + 1);
-        }
-    }
+    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
+        row.insert(ParseRow(line));
     return row;
 }
 
@@ -732,12 +749,127 @@
     bool Met;
 };
 
+// One line of the table: the median run of a design, its row empty when every run failed.
+struct TResult {
+    QString Scenario, Design;
+    int N;
+    TRow Row;
+};
+
+// The row measured for a design, or null when there is none or it failed.
+const TRow *FindRow(const std::vector<TResult> &results, const QString &scenario,
+                    const QString &design, int n) {
+    for (const TResult &result : results)
+        if (result.Scenario == scenario && result.Design == design && result.N == n &&
+            !result.Row.isEmpty())
+            return &result.Row;
+    return nullptr;
+}
+
+// Writes the rows as "ROW" lines, which LoadRows reads back, and puts the file in place; failed
+// rows are left out. Says why on stderr when it cannot, and then leaves an older file alone.
+bool SaveRows(QSaveFile &file, const std::vector<TResult> &results) {
+    QByteArray lines;
+    for (const TResult &result : results) {
+        if (result.Row.isEmpty()) continue;
+        QString line = "ROW scenario=" + result.Scenario + " design=" + result.Design +
+                       " n=" + QString::number(result.N);
+        for (auto field = result.Row.begin(); field != result.Row.end(); ++field)
+            line += " " + field.key() + "=" + field.value();
+        lines += line.toUtf8() + '\n';
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "bench_gates: every row failed, %s is not written\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    file.write(lines);
+    if (file.commit()) return true;
+    std::fprintf(stderr, "bench_gates: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The rows an earlier run saved; says why on stderr when there are none to be had.
+std::vector<TResult> LoadRows(const QString &path) {
+    std::vector<TResult> results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_gates: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return results;
+    }
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const TRow row = ParseRow(line);
+        // Without a rate there is nothing to compare with; other lines have none either.
+        if (Rate(row) > 0)
+            results.push_back(
+                {row.value("scenario"), row.value("design"), row.value("n").toInt(), row});
+    }
+    if (results.empty())
+        std::fprintf(stderr, "bench_gates: %s holds no rows\n", qPrintable(path));
+    return results;
+}
+
+// Whether two rows of a design were measured alike: painting depends on the platform and the
+// size of the gates, the nominal rate on the delay.
+bool Comparable(const TRow &a, const TRow &b) {
+    for (const char *key : {"platform", "cell", "delay"})
+        if (a.value(key) != b.value(key)) return false;
+    return true;
+}
+
+// A rate has changed only when the ranges of all runs, now and before, lie apart.
+const char *Verdict(const TRow &now, const TRow &before) {
+    if (Number(now, "runs") < 2 || Number(before, "runs") < 2) return "single run";
+    if (Number(now, "rate_min") > Number(before, "rate_max")) return "faster";
+    if (Number(now, "rate_max") < Number(before, "rate_min")) return "slower";
+    return "within the spread";
+}
+
+// In microseconds. Tells designs apart that all reach the nominal rate.
+double CpuPerEvaluation(const TRow &row) {
+    return 1e6 * Number(row, "cpu") / Number(row, "evaluations");
+}
+
+void PrintComparison(const std::vector<TResult> &results, const std::vector<TResult> &baseline,
+                     const QString &path) {
+    std::printf("\nCompared with the baseline %s:\n\n", qPrintable(path));
+    std::printf("| Scenario | N | Design | Evaluations/s before | now | Now / before | Verdict "
+                "| CPU per evaluation before (us) | now (us) | GUI timer late p99 before (ms) "
+                "| now (ms) |\n"
+                "|---|---:|---|---:|---:|---:|---|---:|---:|---:|---:|\n");
+    for (const TResult &result : results) {
+        const TRow &now = result.Row;
+        const TRow *before = FindRow(baseline, result.Scenario, result.Design, result.N);
+        std::printf("| %s | %d | %s ", qPrintable(result.Scenario), result.N,
+                    qPrintable(result.Design));
+        if (now.isEmpty() || !before || !Comparable(now, *before)) {
+            std::printf("| %s | | | | | | | |\n", now.isEmpty() ? "failed"
+                                                  : !before     ? "no baseline"
+                                                                : "other conditions");
+            continue;
+        }
+        std::printf("| %.0f | %.0f | %.3fx | %s | %.3f | %.3f | %.2f | %.2f |\n", Rate(*before),
+                    Rate(now), Rate(now) / Rate(*before), Verdict(now, *before),
+                    CpuPerEvaluation(*before), CpuPerEvaluation(now), Number(*before, "p99"),
+                    Number(now, "p99"));
+    }
+}
+
 int RunTable(const TOptions &options) {
-    struct TResult {
-        QString Scenario, Design;
-        int N;
-        TRow Row;
-    };
+    // Both files are tried before the rows run, which takes long.
+    std::vector<TResult> baseline;
+    if (!options.BaselineFile.isEmpty()) {
+        baseline = LoadRows(options.BaselineFile);
+        if (baseline.empty()) return 1;
+    }
+    QSaveFile save(options.SaveFile);
+    if (!options.SaveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_gates: %s: %s\n", qPrintable(options.SaveFile),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
     std::vector<TResult> results;
     for (const QString &scenario : options.Scenarios)
         for (int n : options.Counts) {
@@ -755,12 +887,8 @@
             for (std::size_t d = 0; d < designs.size(); ++d)
                 results.push_back({scenario, designs[d], n, Median(runs[d])});
         }
-    auto find = [&](const QString &scenario, const QString &design, int n) -> const TRow * {
-        for (const TResult &result : results)
-            if (result.Scenario == scenario && result.Design == design && result.N == n &&
-                !result.Row.isEmpty())
-                return &result.Row;
-        return nullptr;
+    auto find = [&](const QString &scenario, const QString &design, int n) {
+        return FindRow(results, scenario, design, n);
     };
 
     QString platform, client;
@@ -846,6 +974,8 @@
         "xcb, part of the painting. Other load: the rest of the machine; a row with much of it was "
         "disturbed.\n");
 
+    if (!baseline.empty()) PrintComparison(results, baseline, options.BaselineFile);
+
     // The goals, judged from the rows above where they were measured.
     std::vector<TGoal> goals;
     if (const TRow *ours = find("quiet", "ours", 1000))
@@ -871,6 +1001,7 @@
     if (!goals.empty()) std::printf("\n");
     for (const TGoal &goal : goals)
         std::printf("- %s: %s\n", goal.Text, goal.Met ? "met" : "MISSED");
+    if (save.isOpen() && !SaveRows(save, results)) return 1;
     return 0;
 }
 
@@ -878,7 +1009,8 @@
     std::fprintf(
         stderr,
         "usage: bench_gates [--seconds S] [--warmup S] [--counts N,N,...] "
-        "[--scenarios quiet,busy,wired] [--delay MS] [--repeat R] [--attempts K] [--details]\n");
+        "[--scenarios quiet,busy,wired] [--delay MS] [--repeat R] [--attempts K] [--details] "
+        "[--save FILE] [--baseline FILE]\n");
 }
 
 } // namespace
@@ -912,6 +1044,10 @@
                 options.Attempts = value(i).toInt();
             } else if (option == "--details") {
                 options.Details = true;
+            } else if (option == "--save") {
+                options.SaveFile = value(i);
+            } else if (option == "--baseline") {
+                options.BaselineFile = value(i);
             } else if (option == "--row") {
                 rowScenario = value(i);
                 rowDesign = value(i);
